The MSZIP block loop depends on `inflateResetKeep`, which zlib.h lists among its undocumented functions. A build against a zlib that lacks it, such as an old copy or a compatible replacement, fails with no way around it.

Add a compile-time option, `XFILE_DOCUMENTED_ZLIB_ONLY`, that makes the loop use only documented zlib calls. A block that copies from earlier output must still inflate to the same bytes with the option on. Running out of memory while preparing a block should be reported as `OutOfMemory`, not as bad data. The option is off by default, and builds that leave it off behave as they do today.

Before each block the loop calls `inflateResetKeep` on the one `z_stream`. That call restarts the decoder but leaves the window alone, so the last 32 KB of output is already in place as the dictionary for the next block. This is quick and correct, but zlib.h puts the function in its undocumented section. A zlib without that symbol cannot compile or link this code, and there is no switch to choose another route.

The documented route does the same job in two steps. `inflateReset` restarts the stream and forgets the window, and `inflateSetDictionary` then supplies the bytes that the block may copy from. For a raw deflate stream zlib allows the dictionary to be set at any time, so doing it right after the reset is legitimate. The bytes themselves are at hand, because everything inflated so far is still in `out`.

I keep the present route as the default. The comment at the call gives the reason for it: it saves copying the window back in for every block. Switching everyone to `inflateSetDictionary` would give up that saving for builds that have no problem. I also considered choosing by `ZLIB_VERNUM`, but a compatible library can report a version number without offering every undocumented symbol, so the number is a weak guide. An explicit macro, 0 unless the build defines it, leaves the decision with whoever knows which zlib is linked.

The choice belongs in `Inflater`, as a method called `NextBlock` that takes the output so far. The loop then makes one call in either configuration and the preprocessor branch stays out of it. The call has to remain ahead of `out->resize(start + rawSize)`. At that point `out` ends exactly where the previous block ended, so its tail is the right dictionary. After the resize, the tail would be the zeroed space for the block about to be inflated.

Take a file with 40000 bytes already produced when the next block starts. Today `inflateResetKeep` keeps the window, which holds the last 32768 of those bytes. With the option on, `NextBlock` computes a dictionary of 32768 bytes starting at offset 7232 of `out`, which is the same content. If only 100 bytes have been produced, the dictionary is those 100 bytes from offset 0. For the first block `out` is empty, so I return straight after `inflateReset` and avoid passing a pointer from an empty vector.

The new route has one failure that the old one does not. `inflateSetDictionary` may have to allocate the window, and it returns `Z_MEM_ERROR` if it cannot. Folding that into `InvalidData` would blame the file for a shortage of memory, and the header says callers map the two statuses to different error codes. `NextBlock` therefore returns the zlib code, and the loop turns `Z_MEM_ERROR` into `OutOfMemory` and any other failure into `InvalidData`. In the default build `inflateResetKeep` only checks and resets state and allocates nothing, so the extra test never fires there.

The `inflate` call keeps `Z_NO_FLUSH` in both configurations. Its comment explains that `Z_FINISH` could leave the window unfilled, which matters only when the next block relies on that window. With the option on, the dictionary comes from `out` instead, so the comment needs to say which configuration it speaks for. A second flush mode would gain little and would make the two builds differ in one more place. The check that follows, for `Z_STREAM_END` and no output space left, applies equally to both.

For testing, the most useful step is to build the existing `Decompress` tests a second time with `XFILE_DOCUMENTED_ZLIB_ONLY` set to 1 and expect identical results. A case worth pinning down is a payload of at least three blocks whose later blocks copy from earlier ones, with more than 32768 bytes produced before the last block. It should also include a copy at the full distance of 32768, because a dictionary that is one byte short or shifted would fail there first.

@@ -8,6 +8,13 @@
 #include <new>
 
 #include "XFile.h"
+
+// Build option. Set to 1 for a zlib without inflateResetKeep, which zlib.h lists among its
+// undocumented functions: each block then gets its dictionary through inflateSetDictionary,
+// at the cost of copying up to 32 KB per block. The output is the same either way.
+#ifndef XFILE_DOCUMENTED_ZLIB_ONLY
+#define XFILE_DOCUMENTED_ZLIB_ONLY 0
+#endif
 
 namespace xfile {
 namespace {
@@ -25,6 +32,24 @@
   bool Init() {
     ready = inflateInit2(&zs, -15) == Z_OK;
     return ready;
+  }
+  // Readies the stream for the next block, with the last 32 KB of `produced` (all output so
+  // far) as its dictionary. Returns zlib's code.
+  int NextBlock(const std::vector<uint8_t>& produced) {
+#if XFILE_DOCUMENTED_ZLIB_ONLY
+    const int rc = inflateReset(&zs);
+    if (rc != Z_OK) return rc;
+    const size_t dictSize = std::min(produced.size(), size_t(32768));
+    if (dictSize == 0) return Z_OK;  // the first block has nothing to copy from
+    const uint8_t* dict = produced.data() + (produced.size() - dictSize);
+    return inflateSetDictionary(&zs, dict, uInt(dictSize));
+#else
+    // The stream's own window already holds the last 32 KB of output, which is exactly the
+    // dictionary the next block needs: resetting while keeping it saves copying that window
+    // back in through inflateSetDictionary for every block.
+    (void)produced;
+    return inflateResetKeep(&zs);
+#endif
   }
   ~Inflater() {
     if (ready) inflateEnd(&zs);
@@ -60,10 +85,10 @@
       if (rawSize == 0 || rawSize > expected - out->size())
         return out->clear(), Status::InvalidData;
 
-      // The stream's own window already holds the last 32 KB of output, which is exactly the
-      // dictionary the next block needs: resetting while keeping it saves copying that window
-      // back in through inflateSetDictionary for every block.
-      if (inflateResetKeep(&inf.zs) != Z_OK) return out->clear(), Status::InvalidData;
+      // Before the resize below: the dictionary is the end of what *out holds now.
+      const int prepared = inf.NextBlock(*out);
+      if (prepared == Z_MEM_ERROR) return out->clear(), Status::OutOfMemory;
+      if (prepared != Z_OK) return out->clear(), Status::InvalidData;
       const size_t start = out->size();
       out->resize(start + rawSize);
       inf.zs.next_in = const_cast<Bytef*>(p + pos + 2);
@@ -71,7 +96,7 @@
       inf.zs.next_out = out->data() + start;
       inf.zs.avail_out = uInt(rawSize);
       // Not Z_FINISH: with it zlib skips filling its window when a block completes in one
-      // call, and the window is the next block's dictionary.
+      // call, and without XFILE_DOCUMENTED_ZLIB_ONLY the window is the next block's dictionary.
       const int rc = inflate(&inf.zs, Z_NO_FLUSH);
       // The block must end its deflate stream exactly where its declared size says.
       if (rc != Z_STREAM_END || inf.zs.avail_out != 0) return out->clear(), Status::InvalidData;
